SelectWorkFolder gives up when a "garbage" folder exists but cannot be entered, for example because search permission is missing. Such a folder should count as absent, so that the remaining choices still apply and the toolkit ends up in a folder it can use.

SelectWorkFolder picks the work folder purely by whether each "garbage" folder can be opened, and calls fchdir just once, on the final choice. Opening and entering are different tests: a descriptor that only refers to a folder can probably be had without search permission on that folder, while fchdir needs that permission. When the single fchdir fails, the function closes work and returns -1 without setting g_workFolder, although a usable folder may have been at hand.

There are two ways into this. Take a start folder /t/a/bin. If /t/garbage opens but cannot be entered and /t/a/garbage is fine, the present lines set work to second, fchdir fails, and the good first folder is dropped. If instead /t/a/garbage is the one without search permission, it still becomes base, so the walk to "../../garbage" starts in a folder that cannot be searched and probably fails. Then work is first, fchdir fails again, and a healthy /t/garbage is never reached.

The cure is to make entering part of each step. A small helper opens the folder and calls fchdir on it, and on failure it closes the descriptor and returns -1, just as for a missing folder. In the first example second becomes -1, work stays first, the process is in /t/a/garbage, and the result is -1 because the second choice was not taken. In the second example first becomes -1, base is start, /t/garbage is entered and the result is 0. Retrying fchdir on first and then start after the final failure would mend only the first example, since by then the second walk has already begun from the wrong base.

A failed fchdir leaves the current folder alone, so when neither step succeeds the process is still in the start folder, and the separate fchdir at the end is no longer needed. The driver stores the result in g_chdirResult, so it sees 0 instead of -1 in the second example. A test should remove search permission from each "garbage" folder in turn and check both the result and the current folder; it has to skip when run as root, who is normally not bound by these permissions.

@@ -42,6 +42,18 @@
         int next = openat(fd, component.c_str(), FOLDER_FLAGS);
         close(fd);
         fd = next;
+    }
+    return fd;
+}
+
+// Opens a folder as above and makes it the current one. -1, with the current
+// folder unchanged, when it cannot be opened or cannot be entered.
+int EnterFolderWithoutLinks(int from, const std::string& path)
+{
+    int fd = OpenFolderWithoutLinks(from, path);
+    if (fd >= 0 && fchdir(fd) != 0) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -126,16 +138,12 @@
         return -1;
     // The second step names the same folder whether or not the first one
     // was taken; without a first folder it starts from the start folder.
-    int first = OpenFolderWithoutLinks(start, "../garbage");
+    int first = EnterFolderWithoutLinks(start, "../garbage");
     int base = first >= 0 ? first : start;
-    int second = OpenFolderWithoutLinks(base, "../../garbage");
+    int second = EnterFolderWithoutLinks(base, "../../garbage");
     int work = second >= 0 ? second : base;
     CloseUnless(start, work);
     CloseUnless(first, work);
-    if (fchdir(work) != 0) {
-        close(work);
-        return -1;
-    }
     g_workFolder = work;
     return second >= 0 ? 0 : -1;
 }
